The timer list tests cover a save where the scheduler has moved a repeating timer and the user left its start alone. Nothing checks the case where the user has changed that start too, or what a discard leaves behind. Please cover both: after a save, the user's start and name are stored, and after a discard, the scheduler's start and the old name remain. Otherwise a merge mistake could silently reschedule a recording.

The merge test plays the scheduler by taking timer 3 from the store, adding 86400 to its start and saving, all while the list is open. It then expects g_now + 2 * 3600 + 86400 in the file, which is the scheduler's start. That covers one half of the merge rule: a start that the user did not touch follows the stored timer. The contract of timerMerge has another half, because it takes the stored value only for fields that the screen left as it read them. A start edited in the list must therefore survive the scheduler's move. If the merge always took the stored start, the present expectation would still hold and the user's new time would be lost.

The discard is worth pinning in the same situation. Answering the save question with EXIT must leave the scheduler's start in the file, along with the name that was there before. Writing back the values that the list read at opening would put the timer a day back, and this test's expectation would not reveal it, since it only takes the OK path.

I prefer a separate test to more assertions in the merge test, because that one depends on the start being untouched. The new test runs over both answers, EXIT first and then OK, so the discard leaves the timer stored for the second round. Both tests need the scheduler's move, so it becomes a small fixture helper, schedulerMoves, that takes the id and the number of seconds. A failed ASSERT inside the helper returns only from the helper, but it still marks the test as failed, so no check is lost. The helper keeps the same steps, including holding the RecordRef during timerSave.

With concrete values, timer 3 begins at g_now + 7200, and in each round the user sets it to g_now + 18000 and renames it to "Shifted". In the EXIT round the scheduler moves the stored start to g_now + 93600, and the file must hold that start and "Noon". In the OK round the scheduler moves it again, to g_now + 180000, yet the file must hold g_now + 18000 and "Shifted". The three starts are all different, so a wrong choice cannot pass by coincidence. The present merge test gives g_now + 93600 after its single move and keeps that expectation.

The expected scheduler start has to accumulate across the rounds, because the first move is really saved and the discard does not undo it. The user's start stays five hours ahead, which should keep it clear of the other stored timers and of anything the scheduler would fire, so neither a conflict nor a firing interferes. Each round reloads the timers before reading them, so the assertions look at the file and not at records left in memory.

@@ -79,6 +79,13 @@
     for (uint32_t id = 0; id < 100; id++)
       if (TimerValues v; timerCopy(id, &v)) ids.push_back(id);
     return ids;
+  }
+  // What the scheduler does to a repeating timer that fires: the stored start moves on, saved.
+  static void schedulerMoves(uint32_t id, int64_t seconds) {
+    RecordRef<Timer> stored = timerGet(id);
+    ASSERT_TRUE(stored);
+    stored->start += seconds;
+    ASSERT_EQ(timerSave(), 1);
   }
   // The stored timers as the file holds them.
   void reloadTimers() {
@@ -273,12 +280,7 @@
   object_as<Timer>(record)->name = u"Renamed";
   keys({kKeyRecord});  // disk -> USB when it is mounted, else switch only
   const uint16_t target = object_as<Timer>(record)->target;
-  {
-    RecordRef<Timer> stored = timerGet(3);
-    ASSERT_TRUE(stored);
-    stored->start += 86400;
-    ASSERT_EQ(timerSave(), 1);
-  }
+  schedulerMoves(3, 86400);
   keys({kKeyExit});
   ASSERT_EQ(top(), "Prompt");
   keys({kKeyOk});
@@ -289,6 +291,36 @@
   EXPECT_EQ(std::u16string(v.name.c_str()), u"Renamed");
   EXPECT_EQ(v.target, target);
   EXPECT_EQ(v.start, g_now + 2 * 3600 + 86400);
+}
+
+// A start the user changed wins over the scheduler's move when the list is saved; a discard leaves
+// the scheduler's start and the old name.
+TEST_F(TimerList, ChangedStartAgainstTheSchedulersMove) {
+  storeTimers();
+  const int64_t userStart = g_now + 5 * 3600;  // clear of the other timers
+  int64_t movedStart = g_now + 2 * 3600;
+  for (intptr_t answer : {kKeyExit, kKeyOk}) {
+    SCOPED_TRACE(answer);
+    TimerManager* m = open();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(tableSelectId(m->table, 3));
+    Object* record = nullptr;
+    ASSERT_TRUE(tableRecord(m->table, m->table->cursor, 1, &record));
+    object_as<Timer>(record)->name = u"Shifted";
+    object_as<Timer>(record)->start = userStart;
+    schedulerMoves(3, 86400);
+    movedStart += 86400;  // stays in the file after a discard
+    keys({kKeyExit});
+    ASSERT_EQ(top(), "Prompt");
+    keys({answer});
+    cycles(2);
+    reloadTimers();
+    const bool saved = answer == kKeyOk;
+    TimerValues v;
+    ASSERT_TRUE(timerCopy(3, &v));
+    EXPECT_EQ(std::u16string(v.name.c_str()), std::u16string(saved ? u"Shifted" : u"Noon"));
+    EXPECT_EQ(v.start, saved ? userStart : movedStart);
+  }
 }
 
 // The scheduler deleted a timer that fired while the list was open: deleting it in the list too still
